When something breaks in the `Parameters` tests, the output can mislead. If no plugin is created, teardown crashes the test program on top of the reported failure. The gesture test accepts an edit that is never ended or that arrives under the wrong parameter id, and its failures do not show what the handler received. Such faults should be reported as readable test failures.

`SetUp` begins with `ASSERT_NE(plugin, nullptr)`, and `Plugin::create` is documented to return null when the runtime host has no runtime or bridge. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `plugin->terminate()` without looking at the pointer. With a null `plugin`, the assertion is therefore reported, and then a virtual call through null most likely kills the process. The remaining tests in that process are lost, and the last thing a reader sees is a crash instead of the cause.

The gesture test has a similar weakness. It asserts that `c.gesture` is set but calls `c.changed` unchecked, although `EditorCallbacks` defaults that pointer to null. It also looks at little of what the handler records: the number of performed edits, their two values, the first call and the dirty flag. Suppose the bypass gesture reached the handler under id 1. `performed` would still hold two entries with the values `n` and 1.0, and `calls.front()` would still be "begin 1", so the test would pass. It would also pass if phase 2 never produced an "end 1". If one performed edit went missing, the size assertion would print 1 against 2 and stop, without saying which call was absent.

In the fixture, I return early from `TearDown` when there is no plugin, and I give each `SetUp` assertion a message that names the failed step. Moving creation into `SetUp` would not help, because `TearDown` would run all the same. When `initialize` or `setComponentHandler` fails, the plugin exists and its reference still has to be given up, so teardown continues to call `terminate` and `release` in that case. Whether `terminate` copes with a failed `initialize` depends on the plugin; it probably does, and the fixture already relies on it.

In the gesture test, I compare the whole `handler.calls` vector with the expected sequence. `Handler` already records each begin, perform and end with its id, so one comparison pins order, ids and completeness, and googletest prints both vectors when they differ. It has to stand before the size assertion, because that assertion leaves the test. The comparison also covers the old check of the first call. For the misrouted bypass example, the new output shows "perform 1" where "perform 2147418112" is expected. I build that text from `kBypassId`, so the number is not repeated in the test.

I also check the ids in `performed`, because those entries pair each id with its value, while `calls` has no values. The two value checks stay exact and gain short messages that say what should have arrived. `setDirty` and `restartComponent` do not write to `calls`, so the notification through `c.changed` should not disturb the expected sequence. An assertion that `c.changed` is set turns a missing callback into an ordinary failure.

@@ -23,14 +23,17 @@
   Plugin* plugin = Plugin::create();
   Handler handler;
   void SetUp() override {
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-    ASSERT_EQ(plugin->setComponentHandler(&handler), kResultOk);
+    ASSERT_NE(plugin, nullptr) << "create returned no plugin: the runtime host has no runtime or bridge";
+    ASSERT_EQ(plugin->initialize(nullptr), kResultOk) << "the plugin refused to initialize";
+    ASSERT_EQ(plugin->setComponentHandler(&handler), kResultOk) << "the plugin refused the recording handler";
   }
   // The order matters: terminate drops the plugin's hold on the handler while that member still
   // exists, and release then gives up the one reference create handed out, which deletes the
   // plugin.
+  // Googletest calls this even after a fatal failure in SetUp. Without a plugin there is nothing to
+  // give up, and a call through the null pointer would bury the reported failure under a crash.
   void TearDown() override {
+    if (plugin == nullptr) return;
     plugin->terminate();
     plugin->release();
   }
@@ -152,6 +155,7 @@
 TEST_F(Parameters, EditorGesturesReachTheHandler) {
   const EditorCallbacks c = plugin->callbacks();
   ASSERT_NE(c.gesture, nullptr);
+  ASSERT_NE(c.changed, nullptr);
   EXPECT_EQ(c.notify, nullptr);
   EXPECT_EQ(c.close, nullptr);
   // Phase 0 begins an edit, 1 performs it and 2 ends it. Values arrive plain, here -6 dB, and must
@@ -161,12 +165,22 @@
   c.gesture(c.context, 1, kBypassId, 1.0);
   c.gesture(c.context, 2, 1, 0.0);
   c.changed(c.context);
+  // The whole sequence is compared, and before the size assertion can leave the test, so that a
+  // failure prints every recorded call with its id.
+  const std::vector<std::string> expected = {
+      "begin 1",
+      "perform 1",
+      "perform " + std::to_string(kBypassId),
+      "end 1",
+  };
+  EXPECT_EQ(handler.calls, expected);
   ASSERT_EQ(handler.performed.size(), 2u);
   double n = 0;
   ASSERT_EQ(zs_v1_to_normalized(1, &n, -6.0), 0);
-  EXPECT_EQ(handler.performed[0].second, n);
-  EXPECT_EQ(handler.performed[1].second, 1.0);
-  EXPECT_EQ(handler.calls.front(), "begin 1");
+  EXPECT_EQ(handler.performed[0].first, 1u);
+  EXPECT_EQ(handler.performed[0].second, n) << "-6 dB must arrive normalized";
+  EXPECT_EQ(handler.performed[1].first, kBypassId);
+  EXPECT_EQ(handler.performed[1].second, 1.0) << "bypass must arrive as it was given";
   EXPECT_TRUE(handler.dirty);
   IPlugView* view = plugin->createView("editor");
   ASSERT_NE(view, nullptr);
